The measurements of a history row are stated in several places that have to agree by hand. `wholeWidth()` and `layOut()` each add up the bullet, the saving, the gap and the sizes, and the comment at the top warns that a change to one must be repeated in the other. `sizeHint()` adds a bare 16 that silently depends on the margins `paint()` cuts off. A missed spot would shorten names that should fit, or squeeze the text. Please make each of these distances come from one place, with rows looking and measuring exactly as they do today.

The width of a history row is worked out twice. `wholeWidth()` adds the padding, the name, the bullet, the saving, `kGap` and the sizes. `layOut()` goes the other way: it starts from the available width and subtracts the sizes, the gap, the saving and the bullet to find what is left for the name. These are the same sum read in two directions, but nothing in the code ties them together except the comment at the top, which asks the next person to remember both.

The bullet makes this worse, because its text is a literal in both functions. If someone changes the spaces around it in `layOut()` only, `wholeWidth()` keeps measuring the old text. The history view builds its own width from `wholeWidth()` plus frame, scroll bar and margins, so a row that is supposed to fit would then be a few pixels short, and its name would be elided for no apparent reason.

The vertical direction has the same weakness in a smaller form. `paint()` cuts 4 pixels off the top and the bottom with plain numbers, while `sizeHint()` adds 16 to the font height. Its comment explains that 8 of those 16 are the margin, but the code does not say so. Raising the margin in `paint()` alone would take the extra pixels straight out of the space for the text.

The part both width functions share is everything in the text area except the name. I give that a small struct, `PartWidths`, which holds the measured widths of the bullet, the saving and the sizes, and whose `besideName()` adds them up together with `kGap`. A helper, `measure()`, fills it from the font metrics. `wholeWidth()` then becomes the padding plus the name plus `besideName()`, and `layOut()` gives the name the width minus `besideName()`. The bullet text comes from `bulletText()`, so what is measured and what is drawn are the same string.

I could instead have `layOut()` call `wholeWidth()` with an empty name and take the padding off again. That also removes the second sum, but `layOut()` receives a width that already excludes the padding, so it would have to add it back just to cancel it. It also needs the separate widths of the sizes and the bullet for the offsets, and would measure them a second time. Keeping the individual widths beside their sum serves both functions directly. The struct stays in the unnamed namespace, since no caller has any use for it.

Take the figures already used in the comments: a name of 120, a bullet of 12, a saving of 90 and sizes of 110 pixels. Today `wholeWidth()` returns 20 + 120 + 12 + 90 + 12 + 110 = 364. With the struct, `besideName()` is 224 and the result is 20 + 120 + 224, again 364. For the matching text area of 344, `layOut()` now puts the sizes at 234 and computes 234 - 12 - 90 - 12 = 120 for the name; the new form computes 344 - 224 = 120, and the sizes still start at 234.

One detail needs care, because the two forms are not literally the same expression. Today the name width starts from `line.sizesX`, which is already clamped to 0, whereas the new form starts from the raw width. They differ only when the text area is narrower than the sizes. With a width of 100, `sizesX` is 0 and the present code gets 0 - 12 - 90 - 12 = -114, while the new code gets 100 - 224 = -124. Both are negative and both go through `std::max(0, ...)`, so the name gets 0 pixels either way. As soon as the width reaches the width of the sizes, the clamp has no effect and the two results are equal.

I leave the behaviour in very narrow rows alone. The sizes are still held at offset 0 or above, and the bullet and the saving still follow the shortened name, so the saving can run into the sizes when there is not enough room for both. Deciding what to drop in that case is a separate question, and answering it here would change results that callers get today.

For the height I name the two halves of the 16. `kMargin` is the 4 pixels above and below the text area, and `kSpareHeight` is the 8 pixels by which that area is taller than a line of text. `paint()` gets its rectangle from `textArea()`, and `sizeHint()` returns the font height plus `kSpareHeight` plus twice `kMargin`. A font height of 17 gives 33 before and after. If the margin later becomes 6, the hint grows to 37 and the text area stays 25 pixels high, with only one number changed.

Two comments have to follow the code. The one at the top must no longer tell the reader to make each spacing change twice, and should point to where the distances are kept. The one in `layOut()` should show the subtraction in its new form. The worked example in `wholeWidth()` remains correct as it stands, since the order of the sum is the same. The fixed hint width of 400 does not depend on any of this and stays a plain number with its explanation.

Existing tests of `layOut()` should need no change, because the signatures and the results are the same. The property worth pinning down is the one this protects: laying out a row in `wholeWidth()` minus the 20 pixels of padding must return the name whole, and `sizesX` must then lie exactly `kGap`, 12 pixels, after the end of the saving. A width smaller than the sizes is the other useful case, with `sizesX` at 0. Both checks should take their widths from the font metrics in use rather than from fixed pixel figures, so that they hold with any installed font.

@@ -1,8 +1,8 @@
 /*
  * Draws a history record as a single line and measures such lines. paint() gets its texts from the
  * history model, lets layOut() place them relative to the padded text area, and draws each at its
- * offset. wholeWidth() adds up the same parts, so a change to the spacing in one must be made in
- * the other.
+ * offset. wholeWidth() and layOut() both take the room beside the name from PartWidths, and paint()
+ * and sizeHint() share the margin constants, so a change to the spacing is made in one place.
  */
 #include "ui/files/historycell.h"
 
@@ -17,6 +17,39 @@
 constexpr int kGap = 12;
 // Left and right of the texts.
 constexpr int kPadding = 10;
+// Above and below the text area.
+constexpr int kMargin = 4;
+// By how much the text area is taller than a line of text.
+constexpr int kSpareHeight = 8;
+
+// Between the name and the saving.
+QString bulletText()
+{
+    return QStringLiteral(" • ");
+}
+
+// The part of a row that the texts are drawn in.
+QRect textArea(const QRect &row)
+{
+    return row.adjusted(kPadding, kMargin, -kPadding, -kMargin);
+}
+
+// The widths of the parts that are never cut.
+struct PartWidths
+{
+    int bullet = 0;
+    int reduced = 0;
+    int sizes = 0;
+
+    // All that the text area holds except the name.
+    int besideName() const { return bullet + reduced + kGap + sizes; }
+};
+
+PartWidths measure(const QFontMetrics &metrics, const QString &reduced, const QString &sizes)
+{
+    return {metrics.horizontalAdvance(bulletText()), metrics.horizontalAdvance(reduced),
+            metrics.horizontalAdvance(sizes)};
+}
 } // namespace
 
 void HistoryCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -34,7 +67,7 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     const CompressionHistory &record = model->record(index.row());
-    const QRect area = option.rect.adjusted(kPadding, 4, -kPadding, -4);
+    const QRect area = textArea(option.rect);
     const QFontMetrics &metrics = option.fontMetrics;
     const QColor secondary = SecondaryText::color(option.palette, QPalette::Text);
 
@@ -67,33 +100,32 @@
 {
     // With a name of 120, a bullet of 12, a saving of 90 and sizes of 110 pixels this is 20 + 120
     // + 12 + 90 + 12 + 110 = 364.
-    return 2 * kPadding + metrics.horizontalAdvance(fileName) + metrics.horizontalAdvance(QStringLiteral(" • "))
-        + metrics.horizontalAdvance(reduced) + kGap + metrics.horizontalAdvance(sizes);
+    const PartWidths widths = measure(metrics, reduced, sizes);
+    return 2 * kPadding + metrics.horizontalAdvance(fileName) + widths.besideName();
 }
 
 HistoryCell::Line HistoryCell::layOut(
     const QFontMetrics &metrics, int width, const QString &fileName, const QString &reduced, const QString &sizes)
 {
-    const int gap = kGap;
+    const PartWidths widths = measure(metrics, reduced, sizes);
     Line line;
     line.sizes = sizes;
-    line.sizesX = std::max(0, width - metrics.horizontalAdvance(sizes));
+    line.sizesX = std::max(0, width - widths.sizes);
     line.reduced = reduced;
-    line.bullet = QStringLiteral(" • ");
-    // The name gets what the other parts leave. In a row of 364 the text area is 344, the sizes
-    // start at 234, and 234 - 12 - 90 - 12 = 120 remain, just enough for the whole name.
-    const int nameWidth
-        = line.sizesX - gap - metrics.horizontalAdvance(reduced) - metrics.horizontalAdvance(line.bullet);
+    line.bullet = bulletText();
+    // The name gets what the other parts leave. In a row of 364 the text area is 344, the other
+    // parts take 12 + 90 + 12 + 110 = 224, and 120 remain, just enough for the whole name.
+    const int nameWidth = width - widths.besideName();
     line.name = metrics.elidedText(fileName, Qt::ElideMiddle, std::max(0, nameWidth));
     // Measured from the shortened name, so the bullet and the saving follow it without a hole.
     line.bulletX = metrics.horizontalAdvance(line.name);
-    line.reducedX = line.bulletX + metrics.horizontalAdvance(line.bullet);
+    line.reducedX = line.bulletX + widths.bullet;
     return line;
 }
 
 QSize HistoryCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Of the 16 extra pixels paint() cuts 8 off as margin. The width is a fixed hint that does not
-    // depend on the texts.
-    return {400, option.fontMetrics.height() + 16};
+    // textArea() cuts the margins off again, which leaves the line its spare height. The width is a
+    // fixed hint that does not depend on the texts.
+    return {400, option.fontMetrics.height() + kSpareHeight + 2 * kMargin};
 }
